TScanReader loses its place when the next bit lies inside a 0xFF that was taken as data at a marker. BitPosition names the second byte of the marker, and SeekBit to the 0xFF itself yields appended zeros. A plain 0x00 that merely follows a raw 0xFF is also mistaken for the second half of a stuffed pair. Saving such a position and returning to it therefore reads different bits. BitPosition should name the raw byte that the current bits came from, and SeekBit should resume there with the same bits. Stuffed bytes and seeks past the end must behave as now.

BitPosition and SeekBit are meant to be inverses: the first says which raw byte holds the next bit and how many of its bits are gone, and the second goes back there. That holds for ordinary bytes and for stuffed pairs. It breaks once a marker has been taken as data, because TakeMarkerAsData moves Pos by two and pushes a 0xFF, so one data byte again stands for two raw bytes, but the second of them is not 0x00.

BitPosition gets the position after the partly read byte from RawPosition and then steps back over that byte. It steps back two only when the raw bytes before that position are 0xFF and 0x00; otherwise it steps back one. For a marker such as 0xFF 0xD9 the second raw byte is 0xD9, so it steps back one and names the byte that TakeMarkerAsData lost.

Take the raw bytes 0x12 0xFF 0xD9 0x34, with 0x12 consumed, the marker taken as data and three bits of the 0xFF read. The position after the partly read byte is 3, so the present code reports byte 2, bit 3. The five bits left in the reader are 11111, but the low five bits of 0xD9 are 11001. A reader that seeks to the reported place therefore continues with the wrong bits.

The same test also errs the other way. If SetRawPosition(1) puts a reader on the second byte of 0xFF 0x00, the 0x00 is fetched as a plain byte. After three bits, BitPosition sees 0xFF 0x00 behind it and reports byte 0, bit 3. Seeking there yields 11111 where the original reader still had 00000. The sequence 0xFF 0xFF 0x00 gives the same mistake when the first two bytes were taken as a marker. MiddleDecoder does set a raw position one past an earlier RawPosition, so starting at an unusual byte is probably not just theoretical.

Correcting BitPosition alone would not help. SeekBit calls Fill right after SetRawPosition, and at a marker Fill only appends zeros. With the right answer of byte 1, bit 3 in the first example, Skip(3) would then consume three appended zeros, and the reader would report Overrun instead of returning 11111. Both functions have to agree that a nonzero bit offset inside a marker's 0xFF means the marker was data.

The obvious fix would be to remember in the reader how many raw bytes the last data byte took. That needs a new member and has to survive Export and Import, where a coder fetches bytes itself, so it is a wider change than the problem deserves. Simply dropping the test for 0x00 and stepping back two after any 0xFF is not right either, because the 0xFF may be the lost second byte of a marker such as 0xFF 0xFF, and the byte after it is then an ordinary one.

The buffer already holds most of the evidence. The unread bits of the partly read byte sit at the top of Buf, and Peek(partial) returns them. If they are not all ones, the data byte cannot have been a 0xFF, so it took one raw byte. If they are all ones while the same low bits of the last raw byte are not, it must have been a 0xFF and took two. This settles a stuffed 0x00 and the plain 0x00 exactly, and in the first example it gives byte 1, because 0xD9 does not end in five ones.

Two cases remain. If the last raw byte is itself 0xFF, it can only be the lost half of a pair, since fetching never takes a 0xFF alone. Otherwise both readings can fit, for instance when seven bits of the 0xFF in 0xFF 0xD9 are consumed and the one bit left is 1 either way. There I count the consecutive 0xFF bytes before the last raw byte. They pair up from the first one, so an odd count means the last one belongs to our byte, and an even count means it was already lost to its predecessor.

That count assumes fetching did not begin at an odd place inside the run. A reader placed directly on the 0xD9 can get the position of the 0xFF in the tied case. This is harmless for reading, because the remaining bits are all ones under both answers and the following raw byte is the same, so SeekBit continues identically. I accept that rather than add state for it.

In SeekBit I check RealBits() after Fill. Zero real bits mean that fetching stopped right at the target, so I call TakeMarkerAsData and fill again. At the end of the data TakeMarkerAsData returns false and discards the padding. The second Fill then appends it afresh, so Skip leaves the reader overrun as it does today. A seek with bit 0 still returns early and leaves a marker to the caller, which is right because nothing of that byte was consumed.

The visible difference for callers is that a seek to a nonzero bit of a marker's 0xFF now yields ones and goes on after the marker, instead of appended zeros. BitPosition reports bit 0 when no real bits remain, so a reader that merely stopped at a marker never produces such a position. The backward scan runs only in the tied case and normally ends at once.

A test should take a marker as data, consume one to seven bits, and check both the reported byte and that a second reader sought there returns the same following bits. It should repeat this for 0xFF 0xD9, 0xFF 0xFF followed by a plain byte, an ordinary stuffed pair, and a reader started on the 0x00 of such a pair. A seek to a nonzero bit at the end of the data should still report Overrun.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// How many raw bytes the data byte that ends just before raw position `end`
+// was fetched from: two for a 0xFF (stuffed, or taken as data at a marker),
+// one for any other. `left` holds the last `bits` bits (1 to 7) of that data
+// byte, the ones not consumed yet.
+std::size_t RawBytesBefore(const std::uint8_t* data, std::size_t end, std::uint32_t left,
+                           int bits) {
+    if (end < 2 || data[end - 2] != 0xFF) return 1;
+    // A 0xFF is never fetched alone, so one that ends here is the byte lost
+    // after another 0xFF.
+    const std::uint8_t last = data[end - 1];
+    if (last == 0xFF) return 2;
+    const std::uint32_t ones = (1u << bits) - 1;
+    if (left != ones) return 1;            // not the rest of a 0xFF
+    if ((last & ones) != ones) return 2;   // not the rest of `last`
+    // The bits fit both. In a run of 0xFF bytes each first one takes the next
+    // with it, so the one before `last` starts a pair when the run is odd.
+    std::size_t first = end - 2;
+    while (first > 0 && data[first - 1] == 0xFF) --first;
+    const std::size_t run = end - 1 - first;
+    return run % 2 != 0 ? 2 : 1;
+}
+
+} // namespace
 
 void TScanReader::Grow(std::size_t want) {
     if (Supply && !Final) Size = Supply->WaitFor(want, Final);
@@ -66,6 +92,8 @@
     PadBits = 0;
     if (Pos + 1 >= Size) return false;
     Stopped = false;
+    // The 0xFF and the byte lost after it count as one data byte from two raw
+    // ones, like a stuffed pair; BitPosition and SeekBit rely on that.
     Pos += 2;
     PushByte(0xFF);
     return true;
@@ -99,8 +127,9 @@
     byte = RawPosition();
     bit = 0;
     if (partial == 0) return;
-    // The partly read byte lies just before; a 0xFF took two raw bytes.
-    byte -= byte >= 2 && Data[byte - 1] == 0x00 && Data[byte - 2] == 0xFF ? 2 : 1;
+    // The partly read byte lies just before; its unread bits help to tell
+    // whether it was a 0xFF, which took two raw bytes.
+    byte -= RawBytesBefore(Data, byte, Peek(partial), partial);
     bit = 8 - partial;
 }
 
@@ -108,6 +137,13 @@
     SetRawPosition(byte);
     if (bit == 0) return;
     Fill();
+    // Stopped right here: a position inside the 0xFF of a marker comes from a
+    // reader that took it as data, so take it again. At the end of the data
+    // this only renews the appended zeros.
+    if (RealBits() == 0) {
+        TakeMarkerAsData();
+        Fill();
+    }
     Skip(bit);
 }
 
